The printer manager handles two reports, but the tests mostly follow the complete record. The employee list is written to PDF only with preview off. No test sends it to the printer, opens its PDF with preview on, or checks what the user is told when no program takes that PDF. A fault in the list alone could therefore go unnoticed. Please cover these cases for the list: F4 and the printer button print the whole register with the window's choices, F5 with preview opens the saved file, and the "no program" message names the list's file.

The printer manager serves two reports: the complete record of one employee and the employee list. The F5 test presses F5 for the record and then opens the manager through `MenuListagem`, where it clicks `nVer` and `But_003`. After that it expects `Listagem de Empregados.pdf` to exist and `opened` to be empty. For the list, then, this test covers only the quiet half of the behaviour, where a file is written and nothing opens. If the list never opened its PDF, whatever the preview choice, those checks would still pass.

The test about a desktop without a PDF program has the same gap. It computes one `path`, for `Cadastro de Empregado.pdf`, before its table, and calls `inManager` without an opening function, which means F6 and therefore the record. The box text is compared only with the record's path. If the list produced a box with a wrong path, or no box at all, nothing here would fail.

The third gap is the printer. The list is meant to hold the whole register whatever row the grid shows, while the record follows that row. That difference is the most likely thing to break if the two reports ever share more code, so I want it checked with two employees and the second row selected. For ANA and BIA with row 2 selected, a list job that wrongly followed the row would print BIA without ANA, and the new check on ANA would fail.

I put the printer case in a test of its own rather than in the record's job test. The record's test probably depends on exact counts of jobs and choices, and mixing a second report into it would make those numbers harder to read. The new test sends one job with F4 under the window's starting choices. It then selects row 3 of `C_Impresora`, clicks `nImp` and `nVer`, and sends a second job through `But_001`. The first choice should be no dialog, preview on and Laser; the second should be dialog on, preview off and Sala. That also shows that the key and the button lead to the same report.

The names are searched as parts of the printed texts, through a small helper called `printed`. How the list lays out a row is not this file's concern, and a whole-text comparison would tie the test to whether a name stands alone in its cell. I clear `printer->texts` between the two jobs, because the log keeps the texts of every job and the first job's names would otherwise satisfy the second job's checks. The helper uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header for it.

I leave paper and orientation out of the list's expectations. The list may well ask for a different page than the record does, and nothing I rely on here settles that. Dialog, preview and printer name are the window's own choices, and those are the subject of this test.

In the F5 test, the order of steps matters. The current checks prove that `But_003` with preview off creates the list file, and that proof holds only while no earlier step has written the same file. So I keep the preview-off job first and move its two checks inside the manager, directly after the click. Then I click `nVer` again and press F5 in the same window. `opened`, empty until then, must hold exactly one entry, the full path of `Listagem de Empregados.pdf`. Staying in one window also avoids assuming what a freshly opened manager shows after preview was turned off earlier.

For the test without a PDF program, I considered looping over both reports around the whole table. That would double the cases and indent the body once more, although the opener's own failures do not depend on the report. Instead the table gets a `list` field that defaults to false, so the four present rows keep their meaning, and two rows are added for the list. One has no handler and expects the box, and the other has a viewer and expects silence.

With that field the file name and path have to be worked out per case, so they move into the loop. For the list row with opener `exit 0` and an empty handler, the expected box text ends in the path of `Listagem de Empregados.pdf`; for the record row with the same values it still ends in `Cadastro de Empregado.pdf`. The opening function stays empty for the record, so those rows still go through F6, and it triggers `MenuListagem` for the list.

No present check is lost or weakened, and the comment above the F5 test has to describe the new sequence. The expectations follow from the manager's documented behaviour: both reports take its choices while it is open, and the list covers the whole register. The one thing still to be confirmed by running the suite is that the list's PDF goes through the same "no program" message as the record's, which is probable because both reports are printed on a named back-end and the message concerns the saved file.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "kit/fonts.h"
 #include "print/print_base.h"
@@ -23,6 +24,13 @@
 // Looks a child widget up by its object name, given as Latin-1 text, through the window's own name
 // lookup.
 QWidget* child(kit::Window& w, const char* name) { return w.widget(QString::fromLatin1(name)); }
+
+// True when one of the texts sent to the printer holds the name, alone or among other text.
+bool printed(const PrinterLog& log, const std::string& name)
+{
+    return std::any_of(log.texts.begin(), log.texts.end(),
+                       [&](const std::string& text) { return text.find(name) != std::string::npos; });
+}
 } // namespace
 
 namespace qev::reports {
@@ -277,8 +285,43 @@
     EXPECT_TRUE(opened.empty());
 }
 
+// The list goes to the printer by F4 and by But_001. Both jobs hold the whole register, whatever
+// row the grid is on, and ask the printer with the choices the window shows at that moment.
+TEST_F(ReportTest, ListJobsPrintTheWholeRegisterWithTheWindowsChoices)
+{
+    startReports({employee(1, "1", "ANA", "2020-01-02"), employee(2, "2", "BIA", "2021-03-04")});
+    // The record would follow this row and print BIA alone.
+    selectRow(2);
+    inManager(
+        [&](kit::Window& w) {
+            QTest::keyClick(&w, Qt::Key_F4);
+            EXPECT_TRUE(printed(*printer, "ANA"));
+            EXPECT_TRUE(printed(*printer, "BIA"));
+            // The log keeps the texts of every job; the second one must bring its own.
+            printer->texts.clear();
+            w.set(QStringLiteral("C_Impresora"), kit::Prop::CurrentRow, 3);
+            static_cast<QCheckBox*>(child(w, "nImp"))->click();
+            static_cast<QCheckBox*>(child(w, "nVer"))->click();
+            static_cast<QPushButton*>(child(w, "But_001"))->click();
+            EXPECT_TRUE(printed(*printer, "ANA"));
+            EXPECT_TRUE(printed(*printer, "BIA"));
+        },
+        [&] { form().action(QStringLiteral("MenuListagem"))->trigger(); });
+    ASSERT_EQ(printer->choices.size(), 2u);
+    EXPECT_EQ(printer->choices[0].dialog, false);
+    EXPECT_EQ(printer->choices[0].preview, true);
+    EXPECT_EQ(printer->choices[0].printer, "Laser");
+    EXPECT_EQ(printer->choices[1].dialog, true);
+    EXPECT_EQ(printer->choices[1].preview, false);
+    EXPECT_EQ(printer->choices[1].printer, "Sala");
+    EXPECT_EQ(printer->jobs, 2);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_TRUE(opened.empty());
+}
+
 // F5 with preview on writes the record PDF into the current folder and opens it by its full path.
-// Then, with preview off, But_003 writes the list PDF and opens nothing.
+// Then, with preview off, But_003 writes the list PDF and opens nothing; with preview on again in
+// the same window, F5 opens the list PDF by its full path too.
 TEST_F(ReportTest, F5WritesThePdfInTheCurrentFolderAndOpensItOnlyWithPreview)
 {
     startReports({employee(1, "1", "ANA", "2020-01-02")});
@@ -292,10 +335,14 @@
         [&](kit::Window& w) {
             static_cast<QCheckBox*>(child(w, "nVer"))->click();
             static_cast<QPushButton*>(child(w, "But_003"))->click();
+            EXPECT_TRUE(folder().exists("Listagem de Empregados.pdf"));
+            EXPECT_TRUE(opened.empty());
+            static_cast<QCheckBox*>(child(w, "nVer"))->click();
+            QTest::keyClick(&w, Qt::Key_F5);
         },
         [&] { form().action(QStringLiteral("MenuListagem"))->trigger(); });
-    EXPECT_TRUE(folder().exists("Listagem de Empregados.pdf"));
-    EXPECT_TRUE(opened.empty());
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], QString::fromStdString(file("Listagem de Empregados.pdf")));
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -303,28 +350,38 @@
 {
     startReports({employee(1, "1", "ANA", "2020-01-02")});
     kit::resetSeams(); // the desktop's real "open"
-    const QString path = QString::fromStdString(file("Cadastro de Empregado.pdf"));
     // The PDF counts as opened only when the opener script succeeds and a handler is found. Each
     // other case must end in one Information box that gives the saved file's path.
     const struct {
         const char* what;
         std::string opener, handler;
         bool told;
+        bool list = false; // the employee list instead of the complete record
     } cases[] = {
         {"the desktop has no program for PDF", "exit 0", "", true},
         {"the opener finds no method", kNoMethodAvailable, "viewer.desktop", true},
         {"no opener at all", "", "viewer.desktop", true},
         {"a viewer took it", "exit 0", "viewer.desktop", false},
+        {"the list, and no program for PDF", "exit 0", "", true, true},
+        {"the list, and a viewer took it", "exit 0", "viewer.desktop", false, true},
     };
     for (const auto& c : cases) {
+        const std::string pdf = c.list ? "Listagem de Empregados.pdf" : "Cadastro de Empregado.pdf";
+        const QString path = QString::fromStdString(file(pdf));
+        // Left empty for the record: the manager then opens by F6.
+        std::function<void()> open;
+        if (c.list)
+            open = [&] { form().action(QStringLiteral("MenuListagem"))->trigger(); };
         clearBoxes();
         // The fake opener lives for one case only, so no case sees another's opener.
         FakeOpener opener(c.opener, c.handler);
-        inManager([&](kit::Window& w) {
-            QTest::keyClick(&w, Qt::Key_F5);
-            EXPECT_TRUE(kit::findWindow(reports::kPrinterManager)) << c.what;
-        });
-        EXPECT_TRUE(folder().exists("Cadastro de Empregado.pdf")) << c.what;
+        inManager(
+            [&](kit::Window& w) {
+                QTest::keyClick(&w, Qt::Key_F5);
+                EXPECT_TRUE(kit::findWindow(reports::kPrinterManager)) << c.what;
+            },
+            open);
+        EXPECT_TRUE(folder().exists(pdf)) << c.what;
         if (!c.told) {
             EXPECT_TRUE(boxes().empty()) << c.what;
             continue;
